The session recorder tests should prove that a recorded script plays back what was recorded. Today the input table compares only the text of each line, and the recorded session is only checked for parsing without an error. A parser that took a move for a down, or lost digits of a coordinate, would still pass. We want each recorded line in the table to be parsed and compared with the input it came from, and the parsed session to be compared by its command order, wait times and screenshot name. The recorder and the parser themselves stay unchanged.

The recorder exists so that a session can be replayed, and a replay goes through ScriptParser. The test named EachInputBecomesTheCommandThatGivesItBack promises that round trip, but its loop makes a single check: the string from SessionRecorder::command() equals c.command. The session test does call parser.parse(text()), yet it ends at ASSERT_TRUE(script), which only says that the parser returned a Script instead of an error. Neither test looks at a ScriptCommand.

A concrete input shows the gap. The Moved touch at {1.0 / 3, 640} must give "move 0.3333333333333333 640", and that is where the present check stops. If the parser turned this line into a Down, or read the x coordinate as 0.333333, the table would still pass. The comment above the loop says that numbers carry enough digits to read back the same double, and nothing in the loop reads one back. With the new checks, the same row must parse to one command of kind Move whose point.x equals 1.0 / 3 and whose point.y equals 640.

I put the expected kind into the table, next to the text, because the row already holds everything else that the comparison needs. The item itself supplies the expected coordinates, so I do not have to write any number a second time. The alternative is a separate test with its own list of lines, but that would repeat the table, and a row added to one list could be forgotten in the other. The kind is an optional that defaults to std::nullopt. The Back key press produces an empty line and has no command to read back, so its row can stay as it is, and the loop moves on after the text check.

I compare point and the three tilt numbers for every row that is read back, without branching on the kind of input. An Item starts with a zero position and a zero acceleration, and a ScriptCommand starts with a zero point and zero x, y and z. For a touch, the tilt comparison is therefore zero against zero, and it also catches a parser that puts a touch coordinate into the tilt fields. For the tilt row, x, y and z must be 0.5, -0.25 and -1. The fourth value, 3, is the timestamp, which the command text leaves out, so I do not compare it.

The comparisons use EXPECT_EQ and not a tolerance. A replay is meant to be frame for frame, and the table's own comment claims the same double, so an approximate match would check less than the comment states. This relies on the parser converting decimal text with correct rounding, which the standard conversions do. Each line gets a newline before it is parsed, because a recorded file holds whole lines. The size check comes before front(), so a parser that returned an empty Script fails cleanly.

For the whole session, I first compare the sequence of kinds: Wait, Down, Move, Screenshot, Wait, KeyBack, Wait, Quit. That one comparison pins the order and the number of commands, so a dropped or doubled line fails there. It has to be an ASSERT, since the checks after it index into the vector. Comments in the script must not show up as commands, and the sequence covers that too.

After that come the values that the input table does not reach. The first wait stands for three frames, so its seconds must equal 3.0 / 30, which is the same double as 0.1. The other two waits stand for one frame each and must equal 1.0 / 30. Today a parser that read all three waits as zero seconds would satisfy ASSERT_TRUE(script), although the replay would then run its inputs in the wrong frames. The screenshot must keep the name recorded-1.png in text. I leave out the touch coordinates here, because the table already checks how they are read back.

The kinds come from runner::ScriptCommand, which reaches this test through ScriptParser.h, so a short alias next to Phase keeps the rows readable. I include optional and vector directly because the test now uses both by name. The description at the top of the file also needs a sentence, since the tests now compare parsed commands as well as text. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * turns single input items into command lines; the others drive the recorder through frames,
  * inputs and a screenshot and compare the file's text. Waits are derived from frames counted
  * between inputs, so the order of the frameStarted() and input() calls is what is being tested.
+ * The commands that the parser reads back are compared too, not only the text.
  */
 #include "runner/SessionRecorder.h"
 #include "runner/ScriptParser.h"
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using engine::InputQueue;
 using Phase = engine::EventDispatcher::TouchPhase;
+using CommandKind = runner::ScriptCommand::Kind;
 
 namespace {
 
@@ -44,20 +48,36 @@
     struct Case {
         InputQueue::Item item;
         std::string command;
+        std::optional<CommandKind> readBack = std::nullopt; // unset when no line is written
     } cases[] = {
-        {touch(Phase::Began, {419.75, 168.8}), "down 419.75 168.8"},
-        {touch(Phase::Moved, {1.0 / 3, 640}), "move 0.3333333333333333 640"},
-        {touch(Phase::Ended, {0, 0}), "up 0 0"},
-        {touch(Phase::Cancelled, {-4, 700.5}), "cancel -4 700.5"},
-        {key(engine::KeyCode::Back, false), "key back"},
-        {key(engine::KeyCode::Backspace, false), "key backspace"},
+        {touch(Phase::Began, {419.75, 168.8}), "down 419.75 168.8", CommandKind::Down},
+        {touch(Phase::Moved, {1.0 / 3, 640}), "move 0.3333333333333333 640", CommandKind::Move},
+        {touch(Phase::Ended, {0, 0}), "up 0 0", CommandKind::Up},
+        {touch(Phase::Cancelled, {-4, 700.5}), "cancel -4 700.5", CommandKind::Cancel},
+        {key(engine::KeyCode::Back, false), "key back", CommandKind::KeyBack},
+        {key(engine::KeyCode::Backspace, false), "key backspace", CommandKind::KeyBackspace},
         {key(engine::KeyCode::Back, true), ""}, // the game acts on the release
-        {tilt, "tilt 0.5 -0.25 -1"},
+        {tilt, "tilt 0.5 -0.25 -1", CommandKind::Tilt},
     };
     // Numbers are written with as many digits as it takes to read back the same double: 1.0 / 3
     // needs sixteen 3s, while 168.8 stays short.
     for (const Case& c : cases) {
         EXPECT_EQ(runner::SessionRecorder::command(c.item), c.command);
+        if (!c.readBack) {
+            continue;
+        }
+        runner::ScriptParser parser;
+        auto script = parser.parse(c.command + "\n");
+        ASSERT_TRUE(script) << parser.error().message();
+        ASSERT_EQ(script->size(), 1u) << c.command;
+        const runner::ScriptCommand& got = script->commands().front();
+        EXPECT_EQ(got.kind, *c.readBack) << c.command;
+        // What an input does not carry is zero on both sides.
+        EXPECT_EQ(got.point.x, c.item.at.x) << c.command;
+        EXPECT_EQ(got.point.y, c.item.at.y) << c.command;
+        EXPECT_EQ(got.x, c.item.acc.x) << c.command;
+        EXPECT_EQ(got.y, c.item.acc.y) << c.command;
+        EXPECT_EQ(got.z, c.item.acc.z) << c.command;
     }
 }
 
@@ -118,6 +138,19 @@
     runner::ScriptParser parser;
     auto script = parser.parse(text());
     ASSERT_TRUE(script) << parser.error().message();
+    const std::vector<runner::ScriptCommand>& commands = script->commands();
+    std::vector<CommandKind> kinds;
+    for (const runner::ScriptCommand& c : commands) {
+        kinds.push_back(c.kind);
+    }
+    const std::vector<CommandKind> played = {
+        CommandKind::Wait, CommandKind::Down,    CommandKind::Move, CommandKind::Screenshot,
+        CommandKind::Wait, CommandKind::KeyBack, CommandKind::Wait, CommandKind::Quit};
+    ASSERT_EQ(kinds, played);
+    EXPECT_EQ(commands[0].seconds, 3.0 / 30); // three frames, then one and one
+    EXPECT_EQ(commands[4].seconds, 1.0 / 30);
+    EXPECT_EQ(commands[6].seconds, 1.0 / 30);
+    EXPECT_EQ(commands[3].text, "recorded-1.png");
 }
 
 TEST_F(SessionRecorderFile, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
